The encoder's facts about a text include the symbol's size in modules, the level asked for, the level used, and the reason for a refusal with its numbers. The tests for these facts check versions, payload sizes and capacities, but not those fields, so a wrong or stale refusal reason would pass unnoticed. Extend the tests to cover these fields for symbols that are made and for texts that are too long. Include filtered and replaced characters, texts beyond the longest any sequence could hold, and a refusal that appears and clears as level or text changes. Keep the existing checks.

The facts of a symbol serve two readers: code that needs to know what was made, and code that has to explain why nothing was made. The present checks serve the first reader fairly well and the second one only indirectly. For 1477 kana in Shift-JIS they establish that PayloadSize is 2954 and PayloadCapacity is 2953, and a caller can infer from these two numbers that the text was too long. The encoder also states that conclusion itself, in Reason, ReasonItem, ReasonValue and ReasonMax, and the checks around that case read none of these.

The same is true of the symbol's dimensions and level. The table loop compares Version with a value worked out from Rows(), but it does not read Width or Height. The loop over the four levels compares ECLevel().Name(), which is the component's setting, not what the facts say about the symbol. If ECLevelBits or RequestLevelBits were left unset, these tests would still pass.

I see two kinds of outcome here, and each has a fixed shape. A symbol that was made has a version, a side of 4 * version + 17 modules, equal requested and actual levels, and no reason. A text that was too long has version and mask at -1, a size of 0 by 0, an actual level of -1, the requested level still recorded, and a reason of rfTooLong with two numbers. I therefore want two helpers, ExpectMade and ExpectTooLong, beside Encoded in the anonymous namespace.

The alternative is to add columns to the existing tables, or to write the field comparisons out in each test. Extra columns would mostly repeat values that follow from the version and the level. Written-out comparisons would be around a dozen lines per site, and a field could easily be missed in one of them. Helpers keep the contract in one place. Their drawback is that a failure points into the helper, but the loops already use SCOPED_TRACE, so the failing case is still named there.

ExpectMade can require that ECLevelBits equals RequestLevelBits only because none of its callers asks for a boosted level. The encoder does allow a request to raise the level, and then the two would rightly differ. I state that assumption in the helper's comment so that nobody reuses it for a boosted symbol without noticing. CapacityVersion is 40 in both helpers for a similar reason: no version is fixed in the tests that call them.

In the largest-symbol test, each text is built at exactly the capacity and one character longer. At level H in byte mode that means 1273 and 1274 bytes. Under the present lines, the longer text must give version -1, a PayloadSize of 1274 and a PayloadCapacity of 1273. With the new call it must also give ReasonValue 1274, ReasonMax 1273, ECLevelBits -1 and RequestLevelBits 2, which are the format bits of H. The shorter text must give 177 by 177 modules, no reason, and 2 for both level fields.

The unit of the reason's numbers needs care. In byte, numeric and alphanumeric mode they are the payload size and its capacity. Under qrOptimal they are bits, because what fits depends on how the text is split. For 1818 kanji the size is 3636 bytes, but the reason must say 23650 against 23648. The present test already has those two values as DataBits and CapacityBits, so checking them as ReasonValue and ReasonMax shows that the reason does not fall back to bytes. The 1817 kanji that fit must carry no reason at all.

Another gap is how the filter and the substitutes affect a refusal. The existing table shows for short texts that dropped characters add nothing to the size and replaced ones do, but every text in it fits. I want the same rule tested just past the limit. With 7090 digits followed by three letters under qrNumeric, the refusal has to say 7090 against 7089 with three characters dropped, not 7093. With 2953 letters and one Hangul character in Shift-JIS, the single substitute byte is what pushes the text over, so the numbers are 2954 and 2953 with one character replaced.

The UTF-8 options give two more useful boundaries. The byte order mark adds 3 bytes, so 2951 letters become 2954 bytes and are refused under qrUTF8BOM. Without the mark, 2951 letters and an unpaired surrogate also reach 2954, because U+FFFD takes 3 bytes. Neither text looks too long when its characters are counted, and these are the cases in which a user most needs the reason to be right.

Very long texts follow a separate path. Above kLongestText, which is 16 * 7089 or 113424 code units, the encoder refuses a text by its length before it converts anything. The mode is then qmCodeUnits, the option stays as asked, and DataBits is 2^31 - 1. I test both sides of this limit. With 113424 digits the mode is still numeric and the reason compares against 7089. The bit count is 4 for the mode indicator, 14 for the count field and 10 for each of 37808 groups of three digits. One code unit more switches the numbers to 113425 against 113424.

For the longer text I use fills that would otherwise be dropped or replaced: letters under qrNumeric and Hangul under qrShiftJIS. If conversion did run, DroppedCharacters or ReplacedCharacters would be large, so requiring 0 for both shows that it did not. Digits under qrAuto and kanji under qrOptimal check that the option is reported as given and that the qrOptimal refusal does not use bits here.

Stale values are the remaining risk, since one component goes through many encodings. A text of 1274 bytes fits at level L, is refused at H and fits again at Q. The reason has to appear at H and be gone at Q, and the level bits have to go from 1 to -1 and then to 3. Staying at H and shortening the text to 1273 bytes must clear it as well, this time in a version 40 symbol. I derive the versions at L and Q from Rows(), as the table test does, because the exact version is not what this case is about.

DescribeRefusal turns the facts into a line of English, and I check it lightly. For the kana text the line must contain 2954 and 2953, and for a made symbol it must be empty. In the converted-text cases I require only that it is not empty. Comparing the full sentence would make any rewording break a test about facts, and the wording probably belongs to a test of its own.

I change no encoder behaviour, and the existing comparisons stay beside the new ones, even where a helper checks Version again. The only new include is limits, for the largest int. The opening comment lists what the tests cover, so it has to mention the symbol's size and the reason for a refusal too. Every expected value comes from the capacities already used in these tests or from the documented meaning of the fields, so the cases should hold for the encoder as it stands.

@@ -1,7 +1,9 @@
 // What the record and the component report about a text: its validity, the
-// level in use, and the characters left out or replaced on the way in.
+// level in use, the characters left out or replaced on the way in, the size of
+// the symbol, and the reason when a text is too long for one.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "VelmarQRCode.h"
@@ -20,6 +22,40 @@
   code.SetEncoding(encoding);
   code.SetData(text);
   return code;
+}
+
+// The facts of a text that became a QR symbol of this version. The level asked for and the symbol's
+// own are the same, as long as the caller does not ask for a boosted level or fix a version.
+void ExpectMade(const velmar::TSymbolFacts& f, int version, const TErrorCorrectionLevel& level) {
+  EXPECT_EQ(f.Family, velmar::sfQR);
+  EXPECT_EQ(f.Version, version);
+  EXPECT_EQ(f.Width, 4 * version + 17);
+  EXPECT_EQ(f.Height, 4 * version + 17);
+  EXPECT_EQ(f.CapacityVersion, 40);
+  EXPECT_EQ(f.RequestLevelBits, level.Bits());
+  EXPECT_EQ(f.ECLevelBits, level.Bits());
+  EXPECT_EQ(f.Reason, velmar::rfNone);
+  EXPECT_EQ(f.ReasonItem, velmar::riNone);
+  EXPECT_EQ(f.ReasonValue, 0);
+  EXPECT_EQ(f.ReasonMax, 0);
+}
+
+// The facts of a text refused for its length: no symbol, but the level asked for is still there,
+// and the reason gives the size of the data and the most that would have fitted.
+void ExpectTooLong(const velmar::TSymbolFacts& f, int value, int max,
+                   const TErrorCorrectionLevel& level) {
+  EXPECT_EQ(f.Family, velmar::sfQR);
+  EXPECT_EQ(f.Version, -1);
+  EXPECT_EQ(f.MaskPattern, -1);
+  EXPECT_EQ(f.Width, 0);
+  EXPECT_EQ(f.Height, 0);
+  EXPECT_EQ(f.CapacityVersion, 40);
+  EXPECT_EQ(f.RequestLevelBits, level.Bits());
+  EXPECT_EQ(f.ECLevelBits, -1);
+  EXPECT_EQ(f.Reason, velmar::rfTooLong);
+  EXPECT_EQ(f.ReasonItem, velmar::riNone);
+  EXPECT_EQ(f.ReasonValue, value);
+  EXPECT_EQ(f.ReasonMax, max);
 }
 
 }  // namespace
@@ -81,6 +117,8 @@
     EXPECT_EQ(f.Version, (code.Rows() - 8 - 17) / 4);
     EXPECT_GE(f.MaskPattern, 0);
     EXPECT_LE(f.MaskPattern, 7);
+    ExpectMade(f, (code.Rows() - 8 - 17) / 4, TErrorCorrectionLevel::L());
+    EXPECT_EQ(velmar::DescribeRefusal(f, c.text), "");
   }
 }
 
@@ -130,6 +168,11 @@
         EXPECT_EQ(record.Facts().PayloadCapacity, m.capacity);
         EXPECT_EQ(record.Facts().CapacityBits, 8 * c.dataCodewords);
         EXPECT_EQ(record.Facts().DataBits <= record.Facts().CapacityBits, fits);
+        if (fits) {
+          ExpectMade(record.Facts(), 40, c.level);
+        } else {
+          ExpectTooLong(record.Facts(), n, m.capacity, c.level);
+        }
         if (m.encoding == velmar::qrShiftJIS) {
           // Mode indicator of 4 bits, a 16-bit length as large versions use, then 8 bits per byte.
           // One byte too many at level L gives 23652 bits.
@@ -149,6 +192,73 @@
   EXPECT_EQ(code.Facts().MaskPattern, -1);
   EXPECT_EQ(code.Facts().PayloadSize, 2954);
   EXPECT_EQ(code.Facts().PayloadCapacity, 2953);
+  ExpectTooLong(code.Facts(), 2954, 2953, TErrorCorrectionLevel::L());
+  // The line meant for a person carries the same two numbers.
+  const std::string line = velmar::DescribeRefusal(code.Facts(), code.Data());
+  EXPECT_NE(line.find("2954"), std::string::npos) << line;
+  EXPECT_NE(line.find("2953"), std::string::npos) << line;
+}
+
+// The reason counts the text as converted: characters left out are not in it, while substitutes
+// and a byte order mark are. Each text here is one digit, character or byte too long.
+TEST(SymbolFacts, RefusalCountsTheTextAsConverted) {
+  struct Case {
+    const char* name;
+    std::u16string text;
+    velmar::TQRCodeEncoding encoding;
+    int dropped, replaced, size, capacity;
+  };
+  const Case cases[] = {
+      {"letters beside digits", std::u16string(7090, u'7') + u"abc", velmar::qrNumeric, 3, 0, 7090,
+       7089},
+      {"euro beside Latin-1", std::u16string(2954, u'a') + u"\u20AC", velmar::qrISO88591, 1, 0,
+       2954, 2953},
+      {"a substitute is the last straw", std::u16string(2953, u'a') + u"\uD55C",
+       velmar::qrShiftJIS, 0, 1, 2954, 2953},
+      {"U+FFFD takes three bytes", std::u16string(2951, u'a') + char16_t(0xD800),
+       velmar::qrUTF8NoBOM, 0, 1, 2954, 2953},
+      {"so does the byte order mark", std::u16string(2951, u'a'), velmar::qrUTF8BOM, 0, 0, 2954,
+       2953},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TVelmarQRCode code = Encoded(c.text, c.encoding);
+    EXPECT_FALSE(code.HasSymbol());
+    EXPECT_EQ(code.Facts().DroppedCharacters, c.dropped);
+    EXPECT_EQ(code.Facts().ReplacedCharacters, c.replaced);
+    ExpectTooLong(code.Facts(), c.size, c.capacity, TErrorCorrectionLevel::L());
+    EXPECT_FALSE(velmar::DescribeRefusal(code.Facts(), c.text).empty());
+  }
+}
+
+TEST(SymbolFacts, TextBeyondTheLongestIsRefusedUnconverted) {
+  const int longest = velmar::kLongestText;
+  const size_t units = static_cast<size_t>(longest);
+  // At the limit the digits are still counted as digits: 37808 groups of three, 10 bits each,
+  // behind a mode indicator of 4 bits and a 14-bit length.
+  const TVelmarQRCode counted = Encoded(std::u16string(units, u'7'), velmar::qrNumeric);
+  EXPECT_EQ(counted.Facts().Mode, velmar::qmNumeric);
+  EXPECT_EQ(counted.Facts().DataBits, 4 + 14 + 10 * 37808);
+  ExpectTooLong(counted.Facts(), longest, 7089, TErrorCorrectionLevel::L());
+
+  // One code unit more and only the length is read, so nothing is dropped or replaced.
+  const struct {
+    char16_t fill;
+    velmar::TQRCodeEncoding encoding;
+  } cases[] = {{u'a', velmar::qrNumeric},
+               {u'7', velmar::qrAuto},
+               {u'\uD55C', velmar::qrShiftJIS},
+               {u'漢', velmar::qrOptimal}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(velmar::EncodingName(c.encoding));
+    const TVelmarQRCode code = Encoded(std::u16string(units + 1, c.fill), c.encoding);
+    EXPECT_EQ(code.Facts().Mode, velmar::qmCodeUnits);
+    EXPECT_EQ(code.Facts().Encoding, c.encoding);
+    EXPECT_EQ(code.Facts().DroppedCharacters, 0);
+    EXPECT_EQ(code.Facts().ReplacedCharacters, 0);
+    EXPECT_EQ(code.Facts().DataBits, std::numeric_limits<int>::max());
+    ExpectTooLong(code.Facts(), longest + 1, longest, TErrorCorrectionLevel::L());
+  }
 }
 
 TEST(SymbolFacts, LevelSetterEncodesOnceAndChangesTheSymbol) {
@@ -188,6 +298,7 @@
     EXPECT_EQ(code.Rows(), s.side + 8);
     // The capacity is that of version 40 at this level, not of the small symbol in use.
     EXPECT_EQ(code.Facts().PayloadCapacity, s.capacity);
+    ExpectMade(code.Facts(), (s.side - 17) / 4, s.level);
   }
 }
 
@@ -205,4 +316,29 @@
   EXPECT_EQ(fits.Facts().Mode, velmar::qmKanji);
   // One kanji less brings 23637 bits, 11 below the capacity, whereas 1818 were 2 bits over.
   EXPECT_EQ(fits.Facts().DataBits, 23650 - 13);
-}
+  // The reason speaks in bits here, not in the bytes of the payload size.
+  ExpectTooLong(code.Facts(), 23650, 23648, TErrorCorrectionLevel::L());
+  ExpectMade(fits.Facts(), 40, TErrorCorrectionLevel::L());
+}
+
+TEST(SymbolFacts, RefusalComesAndGoesWithLevelAndText) {
+  // 1274 bytes: one more than version 40 holds at H, well within the 1663 at Q.
+  TVelmarQRCode code = Encoded(std::u16string(1274, u'a'), velmar::qrShiftJIS);
+  ExpectMade(code.Facts(), (code.Rows() - 8 - 17) / 4, TErrorCorrectionLevel::L());
+
+  code.SetECLevel(TErrorCorrectionLevel::H());
+  EXPECT_FALSE(code.HasSymbol());
+  ExpectTooLong(code.Facts(), 1274, 1273, TErrorCorrectionLevel::H());
+
+  // A lower level brings the symbol back, and nothing of the refusal stays behind.
+  code.SetECLevel(TErrorCorrectionLevel::Q());
+  EXPECT_TRUE(code.HasSymbol());
+  ExpectMade(code.Facts(), (code.Rows() - 8 - 17) / 4, TErrorCorrectionLevel::Q());
+
+  // So does a text one byte shorter at the level that refused.
+  code.SetECLevel(TErrorCorrectionLevel::H());
+  EXPECT_FALSE(code.HasSymbol());
+  code.SetData(std::u16string(1273, u'a'));
+  EXPECT_TRUE(code.HasSymbol());
+  ExpectMade(code.Facts(), 40, TErrorCorrectionLevel::H());
+}
